When DecodeInTwoBands meets damage in one band, the result is already lost, yet the other band carries on as if it still counted: each remaining row is settled and rescaled into a target that the caller is about to give up. The caller has to wait for this before it can turn to the ordinary decode, so a damaged picture loads later than it needs to. Once either band has failed, the other should stop spending that work on its rows. What the function returns, and the target of a clean picture, must stay as they are.

DecodeInTwoBands runs DecodeBandInto twice, once on a std::jthread for the lower band and once on the calling thread for the upper band. Each call returns whether its band was clean, and the results go into upper_clean and lower_clean. The two flags are only read together after the worker has been joined, in the final return. Until then neither thread knows anything about the other. If one band turns out to be damaged, the answer is settled as false at that moment, but the other thread still decodes its band to the end, pushes every row through its sink into its resampler, and calls Finish.

Take a picture of 1000 rows. With the 3/5 share the upper band is rows 0 to 599 and the lower band is rows 600 to 999. Suppose DecodeBand on the upper decoder returns false after meeting damage at row 50. Today upper_clean is false, yet the worker still settles and rescales whatever is left of its 400 rows, Finish completes the band, and lower_clean becomes true. The function then returns false, and all of that work is thrown away. The caller in rescaled_load.cpp returns std::nullopt at that point, so the time is pure delay before a fallback decode can start.

The two threads need one shared fact, namely that some band has failed. I replace the two booleans with a single std::atomic<bool> called failed, which DecodeBandInto sets when DecodeBand returns false or a std::exception arrives. Since the final answer only ever needed both bands to be clean, one flag carries the same information as the pair, and DecodeBandInto no longer has to return anything.

The harder question is how to make a running decoder take notice. DecodeBand has no way to be cancelled, and the only point where this file gets control during a band is the sink that receives the rows. I could throw from the sink, because DecodeBandInto already catches std::exception, but the exception would probably have to unwind through the C code of an image library, which is not safe to rely on. So I put a small RowSink in front of the settling sink that forwards rows while failed is false and ignores them afterwards. The decoder runs on undisturbed, and the settling and the rescale behind the sink are what is saved.

This has a limit that I accept. The decoder still decodes the pixels of the rows it hands out, and the lower decoder still reads past the upper band's data before it produces its first row. Stopping that too would need a change to the decoder interface, which is a much larger step. One case can be cut off completely, though: if failed is already set when DecodeBandInto starts, it returns before it calls DecodeBand at all. That can happen when the worker fails before the calling thread gets going, or the other way round.

In the example above, assume the lower band has handed out 10 rows when the upper call sets failed. The sink then drops the other 390 rows, Finish is skipped, and the function returns false as before. In the reverse case, if the lower band fails while the upper band is at row 200, the remaining 400 upper rows are dropped. With two clean bands failed is never set, so every row is forwarded, both resamplers are finished on their own threads, and FinishBands runs exactly as it does now.

The flag only ever goes from false to true, and that matters for correctness. A band can never lose a few rows and then receive later ones, and no band with missing rows can lead to a true result, because any dropped row implies that failed is set when the final return reads it. The worker is joined when the try block ends, so that read comes after everything either thread wrote. The new sink also overrides PutSameRows, because the default in RowSink would break a run into single rows and lose the shortcut that the sinks behind it offer.

The other failure paths keep their meaning. If the thread cannot be started, std::system_error still leads to false, and the error check on the lower stream still comes before the final return. After a failure the target may now hold fewer finished rows than before, but the function only ever promised that it may hold part of the result.

Tests should pin down that a failure in the upper band, in the lower band and in both gives false, whether DecodeBand returns false or throws, and that a clean picture still matches a single decoder's rescale bit for bit. The number of dropped rows depends on thread timing, so a test should not expect an exact count unless its fake decoders control when each band fails.

@@ -23,18 +23,42 @@
 constexpr int kUpperShareNumerator = 3;
 constexpr int kUpperShareDenominator = 5;
 
+// Hands a band's rows on to `next` until either band has failed, and drops them from then on:
+// the target is given up by then, so settling and rescaling them would be wasted. The decoder
+// itself is left to run on, since nothing may be thrown through the library it uses.
+class UntilFailedSink final : public RowSink {
+  public:
+    UntilFailedSink(const std::atomic<bool>& failed, RowSink& next)
+        : failed_(failed), next_(next) {}
+    void PutRow(int y, const Colour* pixels) override {
+        if (!failed_.load()) next_.PutRow(y, pixels);
+    }
+    void PutSameRows(int begin, int end, const Colour* pixels) override {
+        if (!failed_.load()) next_.PutSameRows(begin, end, pixels);
+    }
+
+  private:
+    const std::atomic<bool>& failed_;
+    RowSink& next_;
+};
+
 std::atomic<uint64_t> g_fast_path_decodes{0};
 
-// Decodes rows [begin, end) into `resampler` through `sink` and finishes the band; whether
-// the band was clean. Nothing escapes: an exception counts as damage.
-bool DecodeBandInto(ImageDecoder& decoder, RowSink& sink, AreaRowResampler& resampler, int begin,
-                    int end) noexcept {
+// Decodes rows [begin, end) into `resampler` through `sink` and finishes the band. Sets
+// `failed` when the band was not clean, and spares what work it can once the other band has
+// set it. Nothing escapes: an exception counts as damage.
+void DecodeBandInto(ImageDecoder& decoder, RowSink& sink, AreaRowResampler& resampler, int begin,
+                    int end, std::atomic<bool>& failed) noexcept {
+    if (failed.load()) return;  // the other band failed before this one began
     try {
-        const bool clean = decoder.DecodeBand(sink, begin, end);
-        resampler.Finish();
-        return clean;
+        UntilFailedSink rows(failed, sink);
+        if (!decoder.DecodeBand(rows, begin, end)) {
+            failed.store(true);
+        } else if (!failed.load()) {
+            resampler.Finish();
+        }
     } catch (const std::exception&) {
-        return false;
+        failed.store(true);
     }
 }
 
@@ -50,19 +74,19 @@
     SettlingSink upper_sink(upper.Alpha(), width, upper_rows);
     SettlingSink lower_sink(lower.decoder->Alpha(), width, lower_rows);
 
-    bool upper_clean = false;
-    bool lower_clean = false;
+    // Set by either band as soon as it turns out not to be clean, and never cleared.
+    std::atomic<bool> failed{false};
     try {
         // Joined when this block ends, however it ends.
         const std::jthread worker([&] {
-            lower_clean = DecodeBandInto(*lower.decoder, lower_sink, lower_rows, split, height);
+            DecodeBandInto(*lower.decoder, lower_sink, lower_rows, split, height, failed);
         });
-        upper_clean = DecodeBandInto(upper, upper_sink, upper_rows, 0, split);
+        DecodeBandInto(upper, upper_sink, upper_rows, 0, split, failed);
     } catch (const std::system_error&) {
         return false;  // no second thread to be had
     }
     if (lower.stream && lower.stream->Error() != 0) return false;
-    return upper_clean && lower_clean && FinishBands(upper_rows, lower_rows);
+    return !failed.load() && FinishBands(upper_rows, lower_rows);
 }
 
 bool WorthTwoThreads(int64_t width, int64_t height) {
